The job shell raises the core limit so that a job that dumps core shows it, but nothing it records says whether a dump happened. Tests need that answer in DIR once the job has ended, including when a hard limit of zero makes a missing dump meaningless.

The header says that core files are allowed up to the hard limit so that a job that dumps core shows it. The result at the end of the job is weaker than that. DIR/status receives "exit N" or "signal N" from WIFEXITED, WEXITSTATUS and WTERMSIG, and the core flag in the same wait status is dropped. A job that SIGQUIT kills with a dump and one that it kills without a dump both leave "signal 3" on Linux. A test then has to look for a core file, and the system's core settings may send that file to another directory or to a handler program.

The wait status already holds the answer, so I read WCOREDUMP there and write the result to DIR/core-dumped. Appending a word to the status text would be shorter, but existing tests probably compare that text exactly, so its format stays as it is. The one visible difference for a caller is an extra file in DIR. I write it before DIR/status, because a test most likely waits for the status to appear and should then be able to read the core record at once.

A bare "no" would mislead on a machine whose hard limit is 0, where a signalled job may leave no dump however it behaves. For that case I record "limit 0", which lets a test skip its check instead of passing on nothing. The dump flag is tested first, because a system that pipes cores to a handler can set it even under a zero limit. WCOREDUMP is only meaningful after WIFSIGNALED, so a normal exit gives "no" whatever the limit is. The macro is an extension to POSIX, but Linux and the BSDs provide it through sys/wait.h.

With a nonzero hard limit, a job that dies of SIGQUIT and dumps core leaves "signal 3" today, and will leave "signal 3" plus "yes". A job that exits with 0 leaves "exit 0" as before, plus "no". A test should pin down those two cases and a signal death without a dump, accepting "limit 0" there as a reason to skip.

@@ -10,9 +10,14 @@
 //   DIR/stty-stopped   `stty -a` while the job is stopped (the last stop)
 //   DIR/stops          one line per stop
 //   DIR/status         "exit N" or "signal N" once the job has ended
+//   DIR/core-dumped    "yes" or "no" once the job has ended; "limit 0" if a signal ended it
+//                      without a dump while the hard limit on core files is zero
 //   DIR/stty-after     `stty -a` after the job has ended
 //
 // Core files are allowed up to the hard limit, so that a job that dumps core shows it.
+// DIR/core-dumped comes from the job's wait status and not from looking for a core file,
+// which the system may put anywhere. It is written before DIR/status, so a test that has
+// seen the status can read it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -113,6 +118,16 @@
             continue;
         }
         Foreground(getpgrp());
+        const char* dumped = "no";
+        if (WIFSIGNALED(status)) {
+            // The flag first: a system that pipes cores to a handler may dump despite the limit.
+            if (WCOREDUMP(status)) {
+                dumped = "yes";
+            } else if (core.rlim_max == 0) {
+                dumped = "limit 0";
+            }
+        }
+        WriteFile(dir + "/core-dumped", dumped);
         WriteFile(dir + "/status", WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                      : "signal " + std::to_string(WTERMSIG(status)));
         SttyInto(dir + "/stty-after");
